The end-to-end scenario with two Dot connections leaves gaps in what it promises. It follows only the user's own notes across the switches, so an account that loses its reply, or shows the other account's, passes. After the refused switch nothing checks that the second account is still active with its request in place. The active marks in the account list are compared only after returning to the first account, and the second account's picture is not compared when it returns. Please have the scenario cover these points, because they are what a user with two accounts relies on.

The scenario already takes the right road: connect, add a second connection, get a switch refused, go back to the first account and then return to the second. What is thin is the set of things it looks at along the way. `awaitFiledReply` hands back the filed reply, but both calls throw that value away, so from then on the test knows only the words the user typed. A conversation is more than those words, and losing the answers on a switch is at least as bad as losing the questions.

A concrete case shows the gap. Suppose the first account comes back with "Note for the first account." in its conversation but without the answer to it. The present wait asks for `holdsText(s, first)`, for the absence of `second`, and for the primary bot's name "Dot", so it is satisfied and the test passes. With `holdsReply(s, firstReply)` in the same condition, the wait stays false until it times out, and the failure shows the state it saw last.

I identify a reply by its id and its text together. Text alone is weak, because the simulator may well give the same wording to two users, and then the check that the other account's reply is absent would fail for no good reason. The id alone would do if ids are unique across accounts, which they probably are, but I do not want the negative check to rest on that. A message that agrees in both is the reply as it was filed. The "id" key on messages is an inference from `send` and `awaitFiledReply`, which work with message ids, and it fits how bots and accounts are read here.

The refused switch is the second gap. Today the test compares the sentence that comes back and then waits for the pending reply. A shell that answers with the refusal but has already moved its active mark to the first account would give the expected sentence all the same. So I read the state right after the refusal and expect the second account's id, its mark in the list, its own note still in the conversation, and no note from the first account. The note is safe to expect there, since `send` returns only once the page holds the message.

I also look once more after the pending reply is filed. A switch that is refused in words but carried out as soon as the request ends would slip past a check made only during the wait. Expecting the second account to be the active one at that point closes this, and it costs no extra waiting, because the scenario has to wait for that reply anyway.

The third gap is the account list. The loop after the return to the first account compares each "active" flag with whether the id is `firstAccount`. That comparison is right for every entry it visits, but an empty list passes it, and so does a list that has lost the first account while the second is unmarked. For example, a list holding only the second account with "active" false gives false equal to false, and the loop is content. The scenario should insist on two accounts and on exactly one mark.

I put that into a helper, `onlyActive`, which keeps the same comparison per entry and adds the size and the count of marks. For the list with only the second account it now fails, because the size is 1 and no entry is marked. It returns an `AssertionResult` with the serialized list, so a failure tells which account carries the mark. Repeating the loop at each step would be the smaller step in one sense, but it would give five copies with poor messages.

The second account's picture deserves the same treatment as the first one's. When it connects, the wait already demands a picture that is not empty and differs from `firstPicture`, so the value read from the state at that point is meaningful. On its return the simulator is set to the same profile, "Nova" with the same colour, which mirrors what happens for the first account. I therefore expect the same picture again, just as the existing check does for `firstPicture`.

Where a check goes matters for stability. The replies belong inside the two waits for a returning account, because the page may receive its state in several steps and a wait tolerates that. The picture and the marks are read from one snapshot after each wait, as the present lines do for the first account. When the second account is first added, I take a single snapshot for its id, its picture, the marks and the empty conversation, so those checks speak about the same moment.

I considered a separate scenario for the refusal, but it would need another launch, two connections and another slow answer just to reach the same point. I also considered trying to add a third connection while the request is pending. The refusal probably covers that too, but nothing here establishes it, so I leave it out. None of the existing expectations is loosened: the text checks, the names, the first picture and the comparison of each mark all remain, and the new ones stand beside them.

@@ -30,6 +30,34 @@
     return false;
 }
 
+// Whether the conversation holds `reply` as it was filed. The text is compared as well as the id,
+// so that nothing rests on ids being unique across accounts.
+bool holdsReply(const boost::json::value& state, const boost::json::value& reply)
+{
+    for (const auto& m : messagesOf(state)) {
+        if (stringAt(m, "id") == stringAt(reply, "id") && stringAt(m, "text") == stringAt(reply, "text"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the state lists both accounts and marks `id`, and no other, as the active one.
+::testing::AssertionResult onlyActive(const boost::json::value& state, const std::string& id)
+{
+    const auto& accounts = state.at("accounts").as_array();
+    bool right = accounts.size() == 2;
+    int marks = 0;
+    for (const auto& account : accounts) {
+        const bool active = account.at("active").as_bool();
+        right = right && active == (stringAt(account, "id") == id);
+        marks += active ? 1 : 0;
+    }
+    if (right && marks == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected two accounts with only " << id << " active, got " << boost::json::serialize(accounts);
+}
+
 }  // namespace
 
 using AccountsTest = EndToEndTest;
@@ -40,7 +68,7 @@
     Conversation chat(*app);
     chat.connect();
     const std::string first = "Note for the first account.";
-    chat.awaitFiledReply(chat.send(first));
+    const auto firstReply = chat.awaitFiledReply(chat.send(first));
     ASSERT_TRUE(waitFor("the first account's picture", [](const boost::json::value& s) {
         return !stringAt(primaryBot(s), "image").empty() && stringAt(primaryBot(s), "name") == "Dot";
     }));
@@ -57,8 +85,12 @@
             && stringAt(bot, "name") == "Nova" && !stringAt(bot, "image").empty()
             && stringAt(bot, "image") != firstPicture && s.at("accounts").as_array().size() == 2;
     }));
-    const std::string secondAccount = stringAt(state().at("account"), "id");
-    EXPECT_FALSE(holdsText(state(), first)) << "the second account starts with a conversation of its own";
+    const auto added = state();
+    const std::string secondAccount = stringAt(added.at("account"), "id");
+    const std::string secondPicture = stringAt(primaryBot(added), "image");
+    EXPECT_TRUE(onlyActive(added, secondAccount));
+    EXPECT_FALSE(holdsText(added, first)) << "the second account starts with a conversation of its own";
+    EXPECT_FALSE(holdsReply(added, firstReply)) << "the first account's reply shows in the second account";
 
     // No switch while its request waits for the answer.
     sim->control("next-answer", R"({"firstDelayMs": 3000, "durationMs": 3000})");
@@ -66,26 +98,40 @@
     const std::string pending = chat.send(second);
     EXPECT_EQ(chat.command("switch", { { "id", firstAccount } }),
         boost::json::value("Wait for pending replies before switching accounts."));
-    chat.awaitFiledReply(pending);
+    // The refusal leaves the second account active, with its request in place …
+    const auto refused = state();
+    EXPECT_EQ(stringAt(refused.at("account"), "id"), secondAccount);
+    EXPECT_TRUE(onlyActive(refused, secondAccount));
+    EXPECT_TRUE(holdsText(refused, second));
+    EXPECT_FALSE(holdsText(refused, first));
+    const auto secondReply = chat.awaitFiledReply(pending);
+    // … and the switch is not made up for once the reply is there.
+    const auto answered = state();
+    EXPECT_EQ(stringAt(answered.at("account"), "id"), secondAccount);
+    EXPECT_TRUE(onlyActive(answered, secondAccount));
 
     sim->control("profile", R"({"name": "Dot", "color": "#6d5efc"})");
     EXPECT_EQ(chat.command("switch", { { "id", firstAccount } }), boost::json::value(nullptr));
     EXPECT_TRUE(waitFor("the first account back with its own conversation", [&](const boost::json::value& s) {
         return stringAt(s.at("account"), "id") == firstAccount && stringAt(s, "connection") == "connected"
-            && holdsText(s, first) && !holdsText(s, second) && stringAt(primaryBot(s), "name") == "Dot";
+            && holdsText(s, first) && holdsReply(s, firstReply) && !holdsText(s, second)
+            && !holdsReply(s, secondReply) && stringAt(primaryBot(s), "name") == "Dot";
     }));
     const auto back = state();
     EXPECT_EQ(stringAt(primaryBot(back), "image"), firstPicture);
-    for (const auto& account : back.at("accounts").as_array())
-        EXPECT_EQ(account.at("active").as_bool(), stringAt(account, "id") == firstAccount);
+    EXPECT_TRUE(onlyActive(back, firstAccount));
 
     // The second account's conversation is still its own.
     sim->control("profile", R"({"name": "Nova", "color": "#2a9d8f"})");
     EXPECT_EQ(chat.command("switch", { { "id", secondAccount } }), boost::json::value(nullptr));
     EXPECT_TRUE(waitFor("the second account back with its own conversation", [&](const boost::json::value& s) {
         return stringAt(s.at("account"), "id") == secondAccount && stringAt(s, "connection") == "connected"
-            && holdsText(s, second) && !holdsText(s, first) && stringAt(primaryBot(s), "name") == "Nova";
+            && holdsText(s, second) && holdsReply(s, secondReply) && !holdsText(s, first)
+            && !holdsReply(s, firstReply) && stringAt(primaryBot(s), "name") == "Nova";
     }));
+    const auto returned = state();
+    EXPECT_EQ(stringAt(primaryBot(returned), "image"), secondPicture);
+    EXPECT_TRUE(onlyActive(returned, secondAccount));
 }
 
 }  // namespace quorvane::testing
